The feedback card builds one row for every option text it receives, even where the person cannot tell the rows apart. When two options have the same text, choosing one marks both, so a single-choice list shows two chosen rows. An option made only of spaces, tabs or line breaks becomes a row with a mark and no words. Options that read the same, apart from such blanks around them, should share one row, shown without those blanks. Blank options should get no row, and a list with nothing to read should not appear. What is submitted must remain the option's text exactly as received.

The option list is a `ButtonGroup<std::string>` whose tags are the texts from `viewModel_->feedbackOptions()`, passed through `drawnRows` and nothing else. The text is therefore three things at once: the label the person reads, the identity of the row inside the group, and the value that is submitted. That works as long as every text is different and has something to read. Nothing in `options` makes sure of either, and the texts come from a message payload that someone has written by hand or exported from a tool.

Repeated texts break the identity part. The group decides whether a radio row is chosen by comparing the selection with the row's tag, and it looks up check-mark rows by equality in the same way. Two rows with the same tag are thus always chosen together. In a radio list this contradicts the meaning of the control, because the person taps once and sees two blue discs. In a check-mark list a tap on the second row takes away the tick that the first tap set.

Take the options "Tea", "Tea", two spaces, and "Coffee" with a trailing space, with single selection. Today `tags` holds all four texts, so there are four rows. A tap on the first row stores "Tea", and both of the first two rows call `radioMark(true)`. The third row has a mark beside a label of two spaces. With the new code `distinctOptions` returns "Tea" and "Coffee" with its trailing space, so there are two rows, and a tap on the first marks that one alone.

I consider keeping both rows and telling them apart by position, since the group accepts any tag that can be compared and hashed. That does not fit here. `selectedFeedback_` and `selectionFeedbackOptions_` hold texts, and `submit` passes texts to `handleCTAAction`, so the receiver could not learn which of two equal rows was meant anyway. The person cannot see a difference either. One row per readable text is the accurate picture of what can be answered.

What counts as the same text needs a decision. "Coffee" and "Coffee" with a trailing space look alike on the card, yet as strings they differ, so plain equality would leave two rows that nobody can distinguish. I therefore compare what remains after the outer blanks are gone, and I use the same function, `withoutOuterBlanks`, for the label. One definition then decides whether an option is blank, whether it repeats another one, and what is drawn. An option with leading spaces also no longer carries them into its label.

The tag must not be trimmed, though. The view model finds the positions of selected options by comparing the selected texts with its own options, letter case aside. If the row for "Coffee" with a trailing space stored the trimmed word, that comparison would find nothing. So `distinctOptions` copies the option as it was received, and only the label lambda removes the blanks. In the example, a tap on the second row stores "Coffee" with its trailing space and a tap on a button then submits it, exactly as the present code does for that option.

The first of several options that read alike is the one that stays, which keeps the remaining rows in their original relative order. Positions do not shift, because the view model still works on its full list and the view filters only its own copy. There is one visible consequence for "Tea" followed by "Tea" with a trailing space: the second spelling can no longer be submitted. I accept that, since it offered the person no choice that they could recognise.

Filtering has to happen before `drawnRows`, not after it. That function limits the list to 200 rows and 16 KiB of text, and blank or repeated entries would otherwise use up that allowance before being thrown away. With 200 copies of "Tea" followed by "Coffee", the present code draws 200 equal rows and never reaches "Coffee". In the new order both options are drawn. The price is that the whole list is walked once per evaluation, which a hash set keeps roughly linear in the amount of text.

The set holds `std::string_view` values that point into the source strings, and this needs care. If I moved the kept strings into the result, or erased entries from the vector in place, short strings would change their storage and earlier views would dangle. So the function takes the list by const reference and copies the options it keeps. The temporary returned by `feedbackOptions()` lives until the full expression ends, and the result owns its strings.

Once options can be dropped, the list can become empty although `feedbackOptionsAvailable()` lets it through. For the options "" and a space followed by a line break, the present code builds two wordless rows. The new `options` returns an empty `View` when no rows are left, and `optionList` checks this before it adds the white background, the corner radius and the padding. Without that check a padded box with nothing in it would probably remain. The buttons do not depend on the list, so they still submit, with both selections absent.

I limit the blanks to the six ASCII whitespace characters. They are single bytes that never occur inside a longer UTF-8 sequence, so trimming cannot damage a letter in any script, and the result does not depend on the process locale as `std::isspace` would. Letter case stays significant: "Tea" and "tea" are different on screen, they are different tags today, and they remain two rows.

Tests should pin down the first example in both selection types: two option rows, one selected after one tap, and labels without outer blanks. A further case should choose "Coffee" with its trailing space, tap a button and check that `handleCTAAction` receives the untrimmed text. The blank-only list should produce no options element while its button still acts. Finally, 200 repeats followed by a different option should show both texts, which fixes the order of filtering and capping. A list of distinct texts without outer blanks passes through `distinctOptions` unchanged, so ordinary cards should look as they do now.

@@ -1,9 +1,11 @@
 /*
  * Builds the feedback card as a popup card of image, title, message, option list and
  * call-to-action buttons; each row is empty when the view model lacks it. The option list is a
- * ButtonGroup of radio rows or check-mark rows, chosen by the view model's selection type. Both
- * kinds of selection live in the bindings this view holds. Every button sends its call to action
- * together with both selections.
+ * ButtonGroup of radio rows or check-mark rows, chosen by the view model's selection type. Options
+ * that read alike share one row, and blank ones get none; when no row is left, the list is empty,
+ * too. Both kinds of selection live in the bindings this view holds, and they hold the options as
+ * the view model has them, not as they are shown. Every button sends its call to action together
+ * with both selections.
  */
 #include "VantixInAppMessage/templates/FeedbackInAppMessageView.h"
 
@@ -16,9 +18,40 @@
 #include "VantixInAppMessage/templates/PopupCard.h"
 #include "VantixInAppMessage/templates/PopupInAppMessageView.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace vantix {
 
 namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // What the person reads of an option. Only ASCII blanks count: they are single bytes that never
+    // occur inside a longer UTF-8 character, so no letter of any script is damaged.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::vector<std::string> distinctOptions(const std::vector<std::string>& options) {
+    // The options that have something to read, in their order; of those that read alike, the first.
+    // They are kept as written, outer blanks included, because the view model knows them so.
+    std::vector<std::string> distinct;
+    // Points into the texts of `options`, which is why those are copied and not moved.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& option : options) {
+        std::string_view shown = withoutOuterBlanks(option);
+        if (shown.empty()) continue;
+        bool isNew = seen.insert(shown).second;
+        if (isNew) distinct.push_back(option);
+    }
+    return distinct;
+}
 
 View radioMark(bool isSelected) {
     // A chosen radio is a blue disc with a white 8-point dot, and an unchosen one is a plain white
@@ -83,9 +116,13 @@
     if (!viewModel_->feedbackOptionsAvailable()) return {};
     // Any selection type other than singleSelection gets check marks.
     bool single = viewModel_->feedbackSelectionType() == InAppFeedbackSelectionType::singleSelection;
+    View rows = single ? singleSelectionFeedbackView() : multipleSelectionFeedbackView();
+    // Options can be available and all of them blank. Then the box is left out together with its
+    // padding.
+    if (rows.isEmpty()) return {};
     constexpr double listCornerRadius = 10;
     // A white background with a corner radius of 10 sets the list apart from the card behind it.
-    return VStack({single ? singleSelectionFeedbackView() : multipleSelectionFeedbackView()})
+    return VStack({rows})
         .background(Color::white())
         .cornerRadius(listCornerRadius)
         .padding(Edge::horizontal)
@@ -99,23 +136,29 @@
 }
 
 View FeedbackInAppMessageView::options(ButtonType type, View (*mark)(bool)) const {
+    // The group tells its rows apart by their text, so equal texts would be chosen together.
+    // drawnRows caps the options at 200 rows and 16 KiB of text; it comes last, so that blank and
+    // repeated options take no room from the others.
+    std::vector<std::string> tags = drawnRows(distinctOptions(viewModel_->feedbackOptions()));
+    if (tags.empty()) return {};
     // Both bindings are passed whatever the type, but the group reads only the one that matches
-    // its type. drawnRows caps the options at 200 rows and 16 KiB of text.
+    // its type. The tag is the option as written, and the label is what there is to read of it.
     ButtonGroup<std::string> group{
         .multiSelection = selectionFeedbackOptions_,
         .singleSelection = selectedFeedback_,
         .orientation = Orientation::vertical,
-        .tags = drawnRows(viewModel_->feedbackOptions()),
+        .tags = std::move(tags),
         .type = type,
         .button = [mark](const std::string&, bool isSelected) { return mark(isSelected); },
-        .label = [](const std::string& option) { return Text(option); },
+        .label = [](const std::string& option) { return Text(std::string(withoutOuterBlanks(option))); },
     };
     return group.body();
 }
 
 View FeedbackInAppMessageView::buttons() const {
     // get() is called when a button is tapped, not when the card is built, so each tap reads the
-    // selections at that moment.
+    // selections at that moment. They go out with the outer blanks that the labels leave away,
+    // because the view model finds an option by its whole text.
     auto submit = [viewModel = viewModel_, single = selectedFeedback_, several = selectionFeedbackOptions_](
                       const InAppCTA& cta) { viewModel->handleCTAAction(cta, {}, {}, single.get(), several.get()); };
     // Bottom padding keeps the last button off the card's lower edge.
